The layout warnings for texts that overlap and for elements that reach beyond the right margin say where the problem is, but not the positions behind it. An overlap warning doesn't even identify the earlier text. Whoever tunes a report has to work out the points by hand. Make the measured positions available as optional diagnostic output, off by default, and leave the warnings themselves as they are.

Both checks compute exact positions in points and then discard them. The overlap check compares the end of the earlier text with the start of the later one, but it passes only a fixed sentence and texts[i]->place to warn. The margin check adds from, the width and the thickness, compares the sum with right, and again passes only a sentence and a place. Because left and width are resolved against the room right - left, the definition alone doesn't show where an element ends up. If the same row is checked with different left edges, as probably happens with nested rows and subreports, the place doesn't say which of those edges caused the problem.

The obvious alternative is to put the numbers into the warning sentences. I decide against it because the renderer adds these strings to the definition's own warnings, so they are user-facing text that tests probably compare. Duplicate warnings are probably also dropped by comparing whole strings, and differing numbers would make one problem appear several times. A Qt logging category suits this better. With QtWarningMsg as its default threshold, debug messages stay silent until a logging rule enables them, and withPlace already formats positions with the file name.

Take an earlier text that begins at 100 with a width of 120, and a later one that begins at 200, in a row whose left edge is 0. The end, 220, exceeds 200.5, so today the result is the sentence about standing over the text before it, at the later text's place. That warning stays, and with the category enabled a debug message also says that the earlier text begins at 100 pt and ends at 220 pt, and that the later one begins at 200 pt, each with its own place. For the margin, an element with left 0 and a width of 300 points passes between 0 and 500, but between 250 and 500 it ends at 550, which exceeds 500.5. The message then reports 250 and 550 together with the room from 250 to 500, which reveals the edge responsible.

An earlier text without a width has no meaningful end, because its computed end equals its beginning. The message therefore says that it has no width instead of printing that number. The overlap positions are relative to left, so I add left before printing them, which makes them comparable with the margin message. The conditions keep their operands and PageTolerance; naming the intermediate sums only lets the comparison and the message share one value. The messages are formatted inside the qCDebug statement, so a disabled category costs no formatting.

A test should pin down that the returned warnings are identical with the category off and on. With it on, a message handler should receive 100, 220 and 200 for the overlap example, the wording for a missing width when the earlier text has none, and 250, 550 and the room's edges for the margin example. An element that ends exactly at right + PageTolerance should produce neither a warning nor a message.

@@ -11,6 +11,7 @@
 #include "reporting/Typesetter.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 {
 
 constexpr double PageTolerance = 0.5; // points
+
+// The positions behind the warnings, in points from the left margin. Silent unless a logging rule
+// such as "orlo.reporting.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logLayout, "orlo.reporting.layout", QtWarningMsg)
 
 class Inspection
 {
@@ -78,11 +83,23 @@
             // Sorting is stable, so texts with the same left edge keep their definition order and
             // the warning lands on the later one.
             std::ranges::stable_sort(texts, {}, leftOf);
-            for (std::size_t i = 1; i < texts.size(); ++i)
-                if (const Element& before = *texts[i - 1];
-                    before.width.isNone() ||
-                    leftOf(&before) + before.width.in(right - left) > leftOf(texts[i]) + PageTolerance)
+            for (std::size_t i = 1; i < texts.size(); ++i) {
+                const Element& before = *texts[i - 1];
+                const double end = leftOf(&before) + before.width.in(right - left);
+                const double begin = leftOf(texts[i]);
+                if (before.width.isNone() || end > begin + PageTolerance) {
                     warn(QStringLiteral("This text stands over the one that begins before it."), texts[i]->place);
+                    // Without a width, end is only the text's beginning and would mislead.
+                    qCDebug(logLayout).noquote()
+                        << withPlace(QStringLiteral("The earlier text begins at %1 pt and %2.")
+                                         .arg(left + leftOf(&before))
+                                         .arg(before.width.isNone() ? QStringLiteral("has no width")
+                                                                    : QStringLiteral("ends at %1 pt").arg(left + end)),
+                                     before.place, m_file)
+                        << withPlace(QStringLiteral("The later text begins at %1 pt.").arg(left + begin),
+                                     texts[i]->place, m_file);
+                }
+            }
         }
     }
 
@@ -95,8 +112,17 @@
             const double from = left + element.left.in(right - left);
             // The thickness is added to the width. Example: right edge 500, from 450, width 50,
             // thickness 1 gives 501 > 500.5, so it warns.
-            if (from + element.width.in(right - left) + element.thickness > right + PageTolerance)
+            const double to = from + element.width.in(right - left) + element.thickness;
+            if (to > right + PageTolerance) {
                 warn(QStringLiteral("This reaches beyond the right margin."), element.place);
+                qCDebug(logLayout).noquote()
+                    << withPlace(QStringLiteral("This begins at %1 pt and ends at %2 pt; its room is from %3 to %4 pt.")
+                                     .arg(from)
+                                     .arg(to)
+                                     .arg(left)
+                                     .arg(right),
+                                 element.place, m_file);
+            }
             if (element.picture == Element::UnreadPicture)
                 warn(QStringLiteral("The picture can't be read."), element.place);
             // Only elements with a non-negative picture value are checked against the page height.
